The notice download tests check values well inside or well beyond a limit, but rarely the values right at it. A one-off error in the 64-byte host field, the refresh period cap, the start tag or the notice size cap could therefore pass unnoticed. Please cover both sides of those four limits, for whole notices as well as for the text cut, along with the ends of the game id range in the notice path. Pin the exact byte count after a refusal for length too. Existing checks stay, and the program itself does not change.

The functions under test are mostly made of limits: a host field of 64 bytes, a refresh period held to what a window timer takes, an eight-byte start tag, and a size cap of 64 * 1024 bytes. The present checks show that each limit exists, but they mostly choose inputs far from it. An error of one in a comparison is the likeliest mistake in code like this, and inputs far from the limit cannot reveal it.

The size cap shows this best. After the refusal for length, the present check is only that `receiver.Received()` is at most `kNoticeMaxBytes`. A count of 0 would satisfy that as well as the right count does. The comment above it promises something stronger, namely that the block which would pass the cap is not counted. With full blocks of 1023 bytes, 64 of them make 65472 bytes and a 65th would make 66495, which is over 65536. The exact expected count is therefore 65472, and I can state it as whole blocks times block size.

The header says that `kTooLong` means more than `kNoticeMaxBytes`, so a notice of exactly 65536 bytes has to be accepted. If the receiver compared with "greater or equal" instead, refusing an overlong stream of full blocks would look the same as it does now. I want a notice of exactly the cap to give `kMore` for its last data block, a count of 65536, and `kDone` at the end.

The other side of the cap needs two forms. In the first, the receiver already holds 65536 bytes and one more byte arrives, which must give `kTooLong` and leave the count at 65536. In the second, a notice of 65537 bytes arrives in download-sized blocks, so its last block holds 65 bytes. That block would fit in part, but it must be refused whole, and the count stays at 65472. The second form separates "not counted" from "counted up to the cap".

Feeding these notices needs a loop, and three cases use it, so I put it in a small helper in the anonymous namespace. It sends the data in pieces of `kNoticeBlockBytes` and stops at the first answer other than `kMore`. It leaves the empty end block to the caller, because the cases differ in whether they reach the end. A second helper builds a notice of a given total size with the tag included, so the sizes in the checks are the sizes the receiver sees.

I could instead hand the receiver one block of 65536 bytes, since `Take` accepts any length. That would be shorter, but the download reads 1023 bytes at a time, and the running count across blocks is where an error would probably sit. Using the real block size also produces the short final block without extra work.

The start tag has its own limit at eight bytes. The refusal check next to the new cases sends a block of 21 bytes of HTML, which differs from the tag at its second byte. I add a block where the correct tag comes after one stray character, because the header requires the notice to begin with the tag. A receiver that merely searched the block for the tag would accept `x<notify>hello`, and the HTML input would not expose it.

For a tag in pieces, I send its bytes one at a time. Each of the eight calls should give `kMore`: the first seven because the bytes can still become the tag, and the eighth because the tag is then complete. The count should be 8, and the end should then give `kDone`, since a file holding just the tag does begin with it. Two more cases start from the seven bytes `<notify`. In one, the eighth byte is `x` and the answer is `kNotNotice`; in the other, the data ends there and the answer is also `kNotNotice`.

The host table already has a text of 64 characters, which fills the field and leaves no terminator, so the expected address is empty. Its counterpart with 63 characters is missing. There the terminator is the last byte of the field, which is still inside it, so the result should be the full address with `http://` in front. I add the same pair for a host with a scheme: `https://` takes 8 characters, so 55 more make 63 and give an address, while 56 more make 64 and give an empty one.

The refresh period has checks at 3 seconds and at `INT32_MAX`, with the cap stated as 2147483 seconds. For an input of 2147484, the plain product is 2147484000. That fits in an unsigned 32-bit value but exceeds 2147483647, so an overflow guard based on the unsigned range would miss it. The expected result is 2147483000. Inputs of 2147482 and 2147483 should give 2147482000 and 2147483000, which shows that the cap does not act early. I add 1 and `INT32_MIN` for the other end, where 1 gives 1000 and `INT32_MIN` gives 0.

The notice path is checked directly for -3. The header describes it as the game id in `%d` form, so the two ends of `int32_t` have definite texts. They show that neither the sign nor the length of the number causes trouble. These are two plain checks beside the existing one, and a table would be more than they need.

For `NoticeText`, the string `big` is ten bytes over the cap, so it can serve for lengths just below, at and just above the cap by passing a smaller size. The expected lengths are 65535, 65536 and 65536. The two cutting rules also meet at the cap. A zero in the last byte within the cap must shorten the text to 65535 bytes, while a zero in the first byte beyond it must leave 65536. A zero at the very start gives an empty text.

I keep the checks already there, including the weaker bound on the count, and add the exact ones beside them. The expected values follow from the header's comments and from the limits the tests already state, so the new cases should need nothing changed in the program. For the long texts I compare sizes and not contents, because a failure would otherwise print 64 KB of one letter.

@@ -16,6 +16,24 @@
 {
     std::memset(host, 0, sizeof(host));
     std::memcpy(host, text.data(), text.size() < sizeof(host) ? text.size() : sizeof(host));
+}
+
+// A notice of exactly size bytes, its tag included.
+std::string NoticeOfSize(size_t size)
+{
+    return kNoticeStartTag + std::string(size - kNoticeStartTagLength, 'x');
+}
+
+// Hands the data over in blocks as long as the download reads them, up to the first answer other
+// than kMore, and returns the last answer. The empty block of the end is left to the caller.
+NoticeProgress TakeInBlocks(CNoticeReceiver& receiver, const std::string& data)
+{
+    NoticeProgress last = NoticeProgress::kMore;
+    for (size_t at = 0; at < data.size() && last == NoticeProgress::kMore; at += kNoticeBlockBytes) {
+        const size_t left = data.size() - at;
+        last = receiver.Take(data.data() + at, left < kNoticeBlockBytes ? left : kNoticeBlockBytes);
+    }
+    return last;
 }
 
 }  // namespace
@@ -39,6 +57,10 @@
         {"user@host", ""},
         {"host\"quote", ""},
         {std::string(64, 'a'), ""},  // no terminator inside the field
+        // With 63 characters the terminator is the field's last byte. A scheme counts among them.
+        {std::string(63, 'a'), "http://" + std::string(63, 'a') + "/notify/game/7.txt"},
+        {"https://" + std::string(55, 'a'), "https://" + std::string(55, 'a') + "/notify/game/7.txt"},
+        {"https://" + std::string(56, 'a'), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
@@ -47,6 +69,8 @@
         EXPECT_EQ(NoticeUrl(host, NoticePath(7)), c.url);
     }
     EXPECT_EQ(NoticePath(-3), "/notify/game/-3.txt");
+    EXPECT_EQ(NoticePath(INT32_MAX), "/notify/game/2147483647.txt");
+    EXPECT_EQ(NoticePath(INT32_MIN), "/notify/game/-2147483648.txt");
 }
 
 TEST(NoticeDownload, EveryJobHasItsOwnFileAndTheRefreshPeriodStartsNoTimerWhenNotPositive)
@@ -64,6 +88,13 @@
     // INT32_MAX seconds would overflow 32 bits as milliseconds. The period is capped at 2147483
     // seconds, giving 2147483000.
     EXPECT_EQ(NoticeRefreshPeriodMs(INT32_MAX), uint32_t(0x7FFFFFFF / 1000) * 1000u);
+    // The cap acts from the first second above it and not before.
+    EXPECT_EQ(NoticeRefreshPeriodMs(2147482), 2147482000u);
+    EXPECT_EQ(NoticeRefreshPeriodMs(2147483), 2147483000u);
+    EXPECT_EQ(NoticeRefreshPeriodMs(2147484), 2147483000u);
+    // The shortest period that starts a timer, and the lowest value that starts none.
+    EXPECT_EQ(NoticeRefreshPeriodMs(1), 1000u);
+    EXPECT_EQ(NoticeRefreshPeriodMs(INT32_MIN), 0u);
 }
 
 TEST(NoticeDownload, BlocksAreTakenOnlyForANoticeWithinTheCap)
@@ -90,6 +121,32 @@
         CNoticeReceiver receiver;
         // Refused at the first block, without waiting for the end.
         EXPECT_EQ(receiver.Take("<html>not here</html>", 21), NoticeProgress::kNotNotice);
+    }
+    {
+        CNoticeReceiver receiver;
+        // The tag has to stand at the very start, not just somewhere in the block.
+        EXPECT_EQ(receiver.Take("x<notify>hello", 14), NoticeProgress::kNotNotice);
+    }
+    {
+        CNoticeReceiver receiver;
+        // The tag one byte at a time, and nothing after it: that is still a notice.
+        for (size_t i = 0; i < kNoticeStartTagLength; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(receiver.Take(kNoticeStartTag + i, 1), NoticeProgress::kMore);
+        }
+        EXPECT_EQ(receiver.Received(), kNoticeStartTagLength);
+        EXPECT_EQ(receiver.Take(nullptr, 0), NoticeProgress::kDone);
+    }
+    {
+        CNoticeReceiver receiver;
+        // Seven bytes fit the tag and the eighth does not.
+        EXPECT_EQ(receiver.Take("<notify", 7), NoticeProgress::kMore);
+        EXPECT_EQ(receiver.Take("x", 1), NoticeProgress::kNotNotice);
+    }
+    {
+        CNoticeReceiver receiver;
+        EXPECT_EQ(receiver.Take("<notify", 7), NoticeProgress::kMore);
+        EXPECT_EQ(receiver.Take(nullptr, 0), NoticeProgress::kNotNotice) << "one byte short of its tag";
     }
     {
         CNoticeReceiver receiver;
@@ -117,6 +174,28 @@
         EXPECT_EQ(last, NoticeProgress::kTooLong);
         // The block that would pass the cap is not counted.
         EXPECT_LE(receiver.Received(), kNoticeMaxBytes);
+        // So the count is that of the full blocks that fit: 64 of them, 65472 bytes.
+        EXPECT_EQ(receiver.Received(), kNoticeMaxBytes / kNoticeBlockBytes * kNoticeBlockBytes);
+    }
+    {
+        CNoticeReceiver receiver;
+        // A notice of exactly the cap is taken whole.
+        EXPECT_EQ(TakeInBlocks(receiver, NoticeOfSize(kNoticeMaxBytes)), NoticeProgress::kMore);
+        EXPECT_EQ(receiver.Received(), kNoticeMaxBytes);
+        EXPECT_EQ(receiver.Take(nullptr, 0), NoticeProgress::kDone);
+    }
+    {
+        CNoticeReceiver receiver;
+        // A single byte after the cap is too much.
+        EXPECT_EQ(TakeInBlocks(receiver, NoticeOfSize(kNoticeMaxBytes)), NoticeProgress::kMore);
+        EXPECT_EQ(receiver.Take("x", 1), NoticeProgress::kTooLong);
+        EXPECT_EQ(receiver.Received(), kNoticeMaxBytes);
+    }
+    {
+        CNoticeReceiver receiver;
+        // The last block, 65 bytes, is one byte too long and is refused whole, not counted in part.
+        EXPECT_EQ(TakeInBlocks(receiver, NoticeOfSize(kNoticeMaxBytes + 1)), NoticeProgress::kTooLong);
+        EXPECT_EQ(receiver.Received(), kNoticeMaxBytes / kNoticeBlockBytes * kNoticeBlockBytes);
     }
 }
 
@@ -127,4 +206,15 @@
     EXPECT_EQ(NoticeText(nullptr, 5), "");
     const std::string big(kNoticeMaxBytes + 10, 'z');
     EXPECT_EQ(NoticeText(big.data(), big.size()).size(), kNoticeMaxBytes);
-}
+    EXPECT_EQ(NoticeText(big.data(), kNoticeMaxBytes - 1).size(), kNoticeMaxBytes - 1);
+    EXPECT_EQ(NoticeText(big.data(), kNoticeMaxBytes).size(), kNoticeMaxBytes);
+    EXPECT_EQ(NoticeText(big.data(), kNoticeMaxBytes + 1).size(), kNoticeMaxBytes);
+
+    EXPECT_EQ(NoticeText("\0ab", 3), "");
+    // A zero in the last byte within the cap still cuts; one just beyond it changes nothing.
+    std::string zeroed = big;
+    zeroed[kNoticeMaxBytes] = '\0';
+    EXPECT_EQ(NoticeText(zeroed.data(), zeroed.size()).size(), kNoticeMaxBytes);
+    zeroed[kNoticeMaxBytes - 1] = '\0';
+    EXPECT_EQ(NoticeText(zeroed.data(), zeroed.size()).size(), kNoticeMaxBytes - 1);
+}
